The prompt history tests check the size limit at one value, 20, and look at the list only after the last prompt has gone in. The limit is a parameter that the caller passes, so an implementation that works for 20 alone would pass today. The tests should also cover smaller limits: a list that is just full, one that overflows, a repeat on a full list, and a limit of one. They should confirm that the limit and the stored text hold after every added prompt, and that prompts loaded after a restart count towards the limit.

The parameterised test passes the literal 20 to `AddPromptHistory` for each prompt in `GetParam().added`, and `AddCase` carries only a name, the added prompts and the expected list. No case can therefore state a limit of its own. The limit is a real argument of the function, and `AppManager` keeps it in a plain public field, `maxPromptHistory`, which starts at 20. A version of the function that ignored the argument and always trimmed to 20 would satisfy the present cases.

The second weakness is when the test looks. The loop adds all the prompts, and only afterwards is the list compared with the expected one, then compared again after the preferences are reopened. The comment says that every call stores the list, but the test relies on the last call alone. If an earlier call left the list one entry too long, or skipped the write, a later call could hide that.

I give `AddCase` a `limit` as its last field, with a default. Because the struct is an aggregate, the existing cases such as `TwentyOne` stay as they are and still run with 20, while a new case appends its own number. Putting the limit in front would force each old case to repeat 20 for no benefit. The default gets the name `DEFAULT_LIMIT`, and the test of the stored text uses it too, since it passes the same literal 20 without being about the limit.

Small limits make the cases short enough to read at a glance. With a limit of 2 and the prompts A, B, C, the expected list is B, C. In the present test the same three prompts would go in with 20, so all three would stay and nothing about trimming would be exercised. `TwentyOne` does reach the limit, but it needs generated prompts to get there, and it shows a single overflow at a single value.

The boundary deserves a case on each side. A, B with a limit of 2 must stay complete, which catches a comparison that trims one entry too early. A repeat on a full list is the more interesting one: A, B, B with a limit of 2 must give A, B. An implementation that dropped the oldest entry before noticing the repeat would leave only B, and a list far below its limit cannot reveal that. A, B, A with the same limit gives B, A, because the second A differs from the newest entry B and pushes the first one out. A limit of 1 keeps just the newest prompt, so A, B, C ends as C.

Inside the loop I check two things after each call: the size is at most the limit, and `loadPromptHistory` returns exactly the list in memory. Both hold for a folded repeat as well, whether or not the function writes again in that case, because neither the list nor the stored text has to change. These reads come without reopening the preferences. The store serves reads from memory and keeps writes pending until they are saved, so the in-loop check covers the write to the store rather than the commit. The existing reopen after the loop stays for the final state. Reopening after every prompt would commit pending writes on the way anyway, since the store does so when it is destroyed, so it would prove little more and cost a database open per prompt.

The remaining situation is a list that comes from an earlier run. I want a separate test for it, because the sequences always start from an empty list. It stores A and B with a limit of 2, reopens the preferences and loads. Adding B again must leave A, B, so folding works against a loaded entry. Adding C must then give B, C, both in memory and after another reopen. If loaded prompts did not count towards the limit, the result would be A, B, C.

I leave out a list that is already longer than the limit passed in. The header says that the function drops the oldest beyond `maxPromptHistory`, which suggests trimming in one go, but whether a repeated prompt also trims such a list would have to be checked in the implementation first. A limit of zero is likewise better settled there than guessed at in a test. Every sequence I add starts empty or exactly at its limit, so the expected values follow from the documented rule.

The new cases go into a second instantiation called `Limits` instead of extending `Sequences`. That keeps the comment above the existing cases true and separates the folding examples from the limit examples in the test names. The name of the parameterised test also has to change, because it promises the last twenty, which is no longer what every case expects. No production code needs to change for any of this.

@@ -19,12 +19,17 @@
     QString stored() const { return prefs->getString(PromptHistory::STORAGE_KEY); }
 };
 
+// The value AppManager's maxPromptHistory starts with.
+constexpr int DEFAULT_LIMIT = 20;
+
 struct AddCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores, as GoogleTest demands.
     const char* name;
     QStringList added;
     QStringList expected;
+    // Passed with every prompt. Cases that are not about the limit leave it out.
+    int limit = DEFAULT_LIMIT;
 };
 
 class PromptHistoryAddTest : public PromptHistoryTest,
@@ -38,12 +43,16 @@
     return prompts;
 }
 
-TEST_P(PromptHistoryAddTest, FoldsOnlyRepeatsOfTheNewestAndKeepsTheLastTwenty) {
+TEST_P(PromptHistoryAddTest, FoldsOnlyRepeatsOfTheNewestAndKeepsTheNewestUpToTheLimit) {
+    const int limit = GetParam().limit;
     QStringList history;
-    // 20 is the limit passed in. Every call also stores the list, so the last one leaves the final
-    // state in the preferences.
-    for (const QString& prompt : GetParam().added)
-        PromptHistory::AddPromptHistory(history, 20, prompt);
+    for (const QString& prompt : GetParam().added) {
+        PromptHistory::AddPromptHistory(history, limit, prompt);
+        // Every call keeps to the limit and leaves the same list in the preferences, so both are
+        // checked after each prompt and not just at the end.
+        EXPECT_LE(history.size(), limit);
+        EXPECT_EQ(PromptHistory::loadPromptHistory(), history);
+    }
     EXPECT_EQ(history, GetParam().expected);
     reopenPreferences();
     EXPECT_EQ(PromptHistory::loadPromptHistory(), GetParam().expected);
@@ -59,11 +68,22 @@
                                            AddCase{"TwentyOne", numbered(1, 21), numbered(2, 21)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The limit is the caller's choice, so it has to hold for other values than 20. A list that is
+// just full loses nothing, and neither does a full one when its newest prompt is repeated. Any
+// other prompt pushes the oldest out, even one that is equal to it.
+INSTANTIATE_TEST_SUITE_P(Limits, PromptHistoryAddTest,
+                         ::testing::Values(AddCase{"One", {"A", "B", "C"}, {"C"}, 1},
+                                           AddCase{"JustFull", {"A", "B"}, {"A", "B"}, 2},
+                                           AddCase{"OneOver", {"A", "B", "C"}, {"B", "C"}, 2},
+                                           AddCase{"RepeatAtLimit", {"A", "B", "B"}, {"A", "B"}, 2},
+                                           AddCase{"Interleaved", {"A", "B", "A"}, {"B", "A"}, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(PromptHistoryTest, StoresTheWrapperTextAndClearsToAnEmptyList) {
     EXPECT_EQ(PromptHistory::loadPromptHistory(), QStringList{}); // absent key
     QStringList history;
-    PromptHistory::AddPromptHistory(history, 20, QStringLiteral("a \"quoted\" cat"));
-    PromptHistory::AddPromptHistory(history, 20, QStringLiteral("Straße"));
+    PromptHistory::AddPromptHistory(history, DEFAULT_LIMIT, QStringLiteral("a \"quoted\" cat"));
+    PromptHistory::AddPromptHistory(history, DEFAULT_LIMIT, QStringLiteral("Straße"));
     // Fixes the stored format: an object with one list, oldest first, quotes escaped and letters
     // such as ß written as they are. Text stored in another form might not load again.
     EXPECT_EQ(stored(), QStringLiteral(R"({"stringList":["a \"quoted\" cat","Straße"]})"));
@@ -71,6 +91,22 @@
     EXPECT_TRUE(history.isEmpty());
     reopenPreferences(); // written through: it survives a restart
     EXPECT_EQ(stored(), QStringLiteral(R"({"stringList":[]})"));
+}
+
+TEST_F(PromptHistoryTest, LimitCountsThePromptsLoadedAfterARestart) {
+    QStringList history;
+    PromptHistory::AddPromptHistory(history, 2, QStringLiteral("A"));
+    PromptHistory::AddPromptHistory(history, 2, QStringLiteral("B"));
+    reopenPreferences();
+    history = PromptHistory::loadPromptHistory();
+    // The loaded list is already full. Its newest entry still folds a repeat.
+    PromptHistory::AddPromptHistory(history, 2, QStringLiteral("B"));
+    EXPECT_EQ(history, (QStringList{"A", "B"}));
+    // Another prompt pushes out the oldest loaded one, in memory and in the preferences.
+    PromptHistory::AddPromptHistory(history, 2, QStringLiteral("C"));
+    EXPECT_EQ(history, (QStringList{"B", "C"}));
+    reopenPreferences();
+    EXPECT_EQ(PromptHistory::loadPromptHistory(), (QStringList{"B", "C"}));
 }
 
 TEST_F(PromptHistoryTest, UnreadableStoredTextGivesAnEmptyHistory) {
